Web pages cannot use the whole screen today. When a page asks for it, for example through the full-screen button of a video, the view refuses and the video stays in its small place inside the program. We want such a request to work in normal web views: the page's content covers the screen the program is on, and Escape or closing that window brings the view back to where it was. Loading another address, going back or forward, or reloading should also end it. Preview views keep refusing, and so does a view that is not visible.

The cause of the refusal is a missing setting. The setup of the default profile switches on LocalContentCanAccessRemoteUrls and then returns, and FullScreenSupportEnabled does not appear next to it. That attribute is off by default in Qt WebEngine, so a page's request is turned down before the program hears of it. Switching it on is not enough, because the engine then only emits fullScreenRequested on the page and expects the application to accept the request and show the view accordingly. The view made in korvane_web_anlegen is a plain QWebEngineView, and nothing connects to that signal there.

So two things belong together: the attribute, and a view that answers the request. I set the attribute on the profile beside the existing one, and I make korvane_web_anlegen create a small subclass, Ansicht, instead of a bare QWebEngineView. The function still returns a QWebEngineView pointer, so its signature stays the same and callers need not know about the subclass.

The main design question is how the view gets onto the screen. One known way is to open a second QWebEngineView and move the page into it. I decide against that, because during that time the pointer the program holds would refer to a view without its page. A call to korvane_web_laden or korvane_web_befehl would then act on a fresh, empty page, and settings made through the view would land there too.

Instead, the view itself becomes a window. Adding Qt::Window to its window flags makes it top level while it keeps the same parent widget. Because the parent does not change, the layout keeps its item for the view and treats it as empty while the view is a window. When the old flags come back, the view is in its former place again. Ownership also stays as it is: if the parent is destroyed meanwhile, the view goes with it.

A child widget's geometry is relative to its parent, and this matters once the child becomes a window. Take a view at (0, 40) with a size of 800 by 500, inside a window on a second screen whose geometry starts at (1920, 0). As a top-level window, its position (0, 40) would be read as screen coordinates, and it could cover the first screen instead. I therefore read screen()->geometry() before changing the flags and set it afterwards, so showFullScreen() starts on the screen where the program is. On return, the stored geometry of 800 by 500 at (0, 40) is set again. A parent with a layout places the view itself afterwards, but a parent without one relies on that stored value.

korvane_web_anlegen checks eltern before it asks for a layout, so a view without a parent is conceivable. Such a view is already a window. Adding Qt::Window changes nothing for it, and its geometry is left alone in both directions. The stored window state brings it back to normal or maximized.

Leaving has several triggers, and I want a single way back for them. Escape, a close request and the program's own commands all call triggerPageAction with ExitFullScreen if the page has the screen. The engine then sends a request whose toggleOn() is false, and answering that request restores the view. This way the page and the widget agree about the state. It also matters that the engine probably handles this action only after returning to the event loop, so the native window is not torn down in the middle of its own key or close event.

Escape needs a QShortcut, since the engine leaves this key to the application. The shortcut is enabled only while the view covers the screen. In the normal state it is disabled, so Escape reaches the page and the program as before.

Closing needs care. A close request sent to the covering window, for example from the window manager, would reach the view itself, and an accepted close makes the engine discard the page. Ansicht therefore ignores the close event while the page has the screen and ends the full-screen state instead. In any other state the event goes to QWebEngineView::closeEvent unchanged. A consequence is that the first attempt to close all windows during that time only brings the view back.

The program can also navigate while a view covers a screen, for instance from a main window on another monitor. Today korvane_web_laden just calls setUrl. The engine probably ends full screen when a new page takes over, but with a slow server that could leave the old video on the screen for a while. I ask for the end before setUrl, and likewise before the commands 0, 1 and 2, which are back, forward and reload. Command 3 is stop; it stays on the same page, so it leaves the view as it is. With command 2, for example, a covering view now returns to its parent and reloads, while command 3 only stops loading.

Focus should not jump where the user does not expect it. On return, the view takes the focus only if its window was the active one. If someone types an address in the main window and that loads a page, the covering window was not active, so the focus stays with the typing. Likewise, if the program has hidden the view in the meantime, it goes back into its parent and remains hidden.

Two kinds of views keep refusing. korvane_web_vorschau switches JavaScript off, but the built-in controls of a video probably still offer their button without scripts. A preview is meant to sit beside what is being edited, so I switch FullScreenSupportEnabled off for that view, which keeps the present behaviour. A view that is not visible answers a request with reject(), because content nobody is looking at should not suddenly cover the screen. Repeated requests while the view already covers the screen are accepted, but they do not overwrite the stored flags and geometry.

Destruction is the last edge. The base class ends the page after the members of Ansicht are gone, and the engine might still send a request at that point. The destructor of Ansicht therefore cuts the connection to fullScreenRequested first. This is cheap and removes any doubt about the order.

A test should load a page with a button that calls requestFullscreen on an element and click it. It should then check that the view is a full-screen window with an unchanged parentWidget(), and that after Escape it is a child again with its old geometry in the layout. Further cases are a close request, korvane_web_laden and commands 0 to 2 while the view covers the screen, command 3 leaving it alone, and a preview whose video stays in place. These need an event loop between the action and the check, because the return happens through the page's answer. The change of window flags hides and shows the view briefly, so it should also be tried with a playing video on the platforms the program supports.

@@ -1,10 +1,15 @@
 #include "platform/webmodul/webansicht.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+#include <QWebEngineFullScreenRequest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -92,6 +97,112 @@
         info.block(true);
     }
 };
+
+// A view whose page may cover the whole screen, with a video for example. For that time the
+// view itself becomes a window. It keeps its parent and its item in the parent's layout, so
+// the program's pointer stays good and the view finds its place again.
+class Ansicht : public QWebEngineView {
+public:
+    explicit Ansicht(QWidget *eltern)
+        : QWebEngineView(eltern), m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), this))
+    {
+        // Only while the page has the screen; otherwise the key is the page's and the program's.
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, [this] { vollbild_beenden(); });
+        m_anfragen = connect(page(), &QWebEnginePage::fullScreenRequested, this,
+                             [this](QWebEngineFullScreenRequest anfrage) { beantworten(anfrage); });
+    }
+
+    // The base class ends the page, when the members here are gone already.
+    ~Ansicht() override { disconnect(m_anfragen); }
+
+    // The engine answers with a request to leave, and that one puts the view back.
+    void vollbild_beenden()
+    {
+        if (m_vollbild)
+            triggerPageAction(QWebEnginePage::ExitFullScreen);
+    }
+
+protected:
+    // Closing the covering window ends the full screen, not the page.
+    void closeEvent(QCloseEvent *ereignis) override
+    {
+        if (m_vollbild) {
+            ereignis->ignore();
+            vollbild_beenden();
+            return;
+        }
+        QWebEngineView::closeEvent(ereignis);
+    }
+
+private:
+    void beantworten(QWebEngineFullScreenRequest anfrage)
+    {
+        if (anfrage.toggleOn() && !isVisible()) {
+            anfrage.reject();
+            return;
+        }
+        anfrage.accept();
+        if (anfrage.toggleOn())
+            ausbreiten();
+        else
+            zurueckkehren();
+    }
+
+    void ausbreiten()
+    {
+        if (m_vollbild)
+            return;
+        m_vollbild = true;
+        m_flags = windowFlags();
+        m_zustand = windowState();
+        m_platz = geometry();
+        const bool eingebettet = !isWindow();
+        const QRect schirm = screen()->geometry();
+        setWindowFlags(m_flags | Qt::Window);
+        // Its position counted within the parent; as a window it belongs on the same screen.
+        if (eingebettet)
+            setGeometry(schirm);
+        showFullScreen();
+        setFocus();
+        m_escape->setEnabled(true);
+    }
+
+    void zurueckkehren()
+    {
+        if (!m_vollbild)
+            return;
+        m_vollbild = false;
+        m_escape->setEnabled(false);
+        const bool sichtbar = isVisible();
+        const bool aktiv = isActiveWindow();
+        setWindowFlags(m_flags);
+        setWindowState(m_zustand);
+        if (!isWindow())
+            setGeometry(m_platz);
+        if (!sichtbar)
+            return;
+        show();
+        // Whoever is typing elsewhere meanwhile keeps the focus.
+        if (aktiv) {
+            window()->activateWindow();
+            setFocus();
+        }
+    }
+
+    QShortcut *m_escape;
+    QMetaObject::Connection m_anfragen;
+    bool m_vollbild = false;
+    Qt::WindowFlags m_flags;
+    Qt::WindowStates m_zustand;
+    QRect m_platz;
+};
+
+void vollbild_beenden(QWebEngineView *ansicht)
+{
+    if (auto *a = dynamic_cast<Ansicht *>(ansicht))
+        a->vollbild_beenden();
+}
 
 }  // namespace
 
@@ -118,10 +229,12 @@
         // may load its style sheets, scripts and pictures from the network, which the
         // engine otherwise refuses it.
         profil->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+        // A page may ask for the whole screen; the view answers (Ansicht, above).
+        profil->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         return s;
     }();
     Q_UNUSED(sperre);
-    auto *ansicht = new QWebEngineView(eltern);
+    auto *ansicht = new Ansicht(eltern);
     if (eltern && eltern->layout())
         eltern->layout()->addWidget(ansicht);
     return ansicht;
@@ -129,11 +242,15 @@
 
 Q_DECL_EXPORT void korvane_web_laden(QWebEngineView *ansicht, const QUrl &url)
 {
+    vollbild_beenden(ansicht);
     ansicht->setUrl(url);
 }
 
 Q_DECL_EXPORT void korvane_web_befehl(QWebEngineView *ansicht, int befehl)
 {
+    // Back, forward and reload leave the page that has the screen; stop does not.
+    if (befehl >= 0 && befehl <= 2)
+        vollbild_beenden(ansicht);
     switch (befehl) {
     case 0: ansicht->back(); break;
     case 1: ansicht->forward(); break;
@@ -147,6 +264,8 @@
 {
     QWebEngineSettings *e = ansicht->settings();
     e->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    // A video's own controls work without scripts; a preview stays in its place.
+    e->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
     e->setDefaultTextEncoding(QStringLiteral("utf-8"));
 }
 
